The profiles fuzz target saves profiles only into a fresh file, under the fixed section name "P". The fuzzed file itself is loaded but never saved to, so a save that damages a neighbouring profile, adds a duplicate section or fails on a malformed document goes unnoticed.

Have the target also save over a named profile listed in the fuzzed file. It should check that the save succeeds, that the list of names stays the same, that the overwritten profile loads as what was saved, and that the other profiles it checks load as before. Keep the existing checks and the limit on profiles per input.

The loop takes each profile from the menu, loads it into a core, saves the parameters through SavedText into the file named by first, loads section "P" from there into a second core and compares the two texts. That pins down the round trip of values. In these lines the input file is only a source for LoadProfile, so SaveProfile never meets a document shaped by the fuzzer.

Saving into an existing document is the harder half of the job. The profile header describes WriteString as reading the file, changing one key and replacing the file. The INI header adds merged sections, preserved garbage lines and names compared without regard to ASCII case. A mistake there can put a key into the wrong section, or create a second section beside the listed one. With one section "P" in a file that holds nothing else, such a mistake has nowhere to show.

I want the save to change something, because writing a profile back over itself could pass even if the write did nothing. So I take the last of the checked profiles and save its parameters over the first one. Before the save I record the text each checked profile loads as, and then set the first expectation to the last one's text. After the save, each checked profile must load as its expectation. This covers both the target and its neighbours with one comparison per profile, and needs no INI parsing in the fuzz target.

Take an input with sections A, B and C holding FreeWheel=2, FreeWheel=3 and FreeWheel=5, values I assume are within that key's range. Today each of the three is copied into a separate file and compared there, and the input keeps 2, 3 and 5. With the new check, the expected texts carry 5, 3 and 5. SaveProfile writes C's parameters to A, and the names must still be A, B and C. If the write landed in B instead, A would still load with 2 and the check would abort.

A second input has [A] with only a garbage line, then [a] with FreeWheel=5. By the documented rules this is one profile listed as A, so checked is 1 and the profile is saved over itself. The FreeWheel value should be replaced in the second occurrence, and the keys that are missing should go into the first. Today the loop only reads that layout. Afterwards the target also requires that the save reports success, that the list still holds just A, and that A loads to the same text. With a single profile the comparison is weaker, since the parameters do not differ, but the keys that were missing are still written into the odd document.

An empty section name needs care. The header says SaveProfile writes nothing when the name is empty, so there is nothing to expect from such a save, and I return early when the first name is empty. An empty name further down is harmless: loading it leaves the default parameters, both before and after the save. I also return when there are no names at all. For the result of SaveProfile I require true, because the program ignores it, as the header notes, and a silent failure is just what a fuzz target should catch.

The expectations come from loading a profile into a fresh core and saving it, which is also what the second half of the existing round trip does. I put that into one helper, LoadedText, and let the existing check use it, so the comparison against saved stays as strict as it is now. The helper builds its own host and clock, so nothing carries over from one load to the next. I do not reuse saved for the new expectations, because it is taken after RecomputeConstants. That call probably leaves Params alone, but comparing like with like avoids relying on it.

The overwrite check has to run after the loop, since it changes the input file and the loop still reads from it. It opens the path through its own PrivateProfileFile, which lets the file object in the entry point stay const. The limit of 3 now bounds the profiles checked rather than the number of loads, so LoadsPerInput and its comment would mislead. I rename it to ProfilesPerInput and mention the cost of saves as well.

The cost is one more save into the input plus two loads and saves per checked profile, and one load for the source. That slows each input somewhat, but the limit keeps it bounded. The properties rest on what the headers document, so an abort should point to either a real defect or a wrong comment. Inputs worth keeping in a corpus are repeated sections, a last line without a line end, and a UTF-16 file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of the profiles file: the list of profiles, loading each listed profile into
-// values the analysis can compute with, and save, load, save giving the same profile text.
+// values the analysis can compute with, save, load, save giving the same profile text, and saving
+// over a listed profile changing that profile alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +52,41 @@
     return ReadAll(path);
 }
 
-// Most profiles loaded per input: each load reads the file once per key.
-constexpr size_t LoadsPerInput = 3;
+// The profile `name` of `file` loaded into a core with the default parameters, as saved text.
+std::string LoadedText(const PrivateProfileFile& file, const std::string& name) {
+    IdleAnalysisHost host;
+    TimestampClock clock;
+    AnalysisCore core(host, clock);
+    LoadProfile(file, name, core);
+    return SavedText(core.Params, Folder() + "/second.ini");
+}
+
+// Most profiles checked per input: each load reads the file once per key, and each save writes
+// it once per key.
+constexpr size_t ProfilesPerInput = 3;
+
+// Saves the last checked profile over the first one, in the file as the input left it. The first
+// then loads as the last does, the others load as before, and the list of names stays.
+void CheckOverwrite(const std::string& path) {
+    PrivateProfileFile file(path);
+    const std::vector<std::string> names = file.SectionNames();
+    const size_t checked = std::min(names.size(), ProfilesPerInput);
+    // SaveProfile writes nothing for an empty name.
+    if (checked == 0 || names.front().empty()) return;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < checked; ++i)
+        expected.push_back(LoadedText(file, names[i]));
+    expected.front() = expected.back();
+    IdleAnalysisHost host;
+    TimestampClock clock;
+    AnalysisCore source(host, clock);
+    LoadProfile(file, names[checked - 1], source);
+    Require(SaveProfile(file, names.front(), source.Params), "a listed profile can be saved over");
+    Require(file.SectionNames() == names, "saving over a profile keeps the list");
+    for (size_t i = 0; i < checked; ++i)
+        Require(LoadedText(file, names[i]) == expected[i],
+                "saving over a profile changes that profile alone");
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
     const PrivateProfileFile file(input);
     const std::vector<ProfileMenuItem> menu = ProfileMenu(file, "");
     Require(!menu.empty() && menu.back().None, "the list ends with <none>");
-    for (size_t i = 0; i + 1 < menu.size() && i < LoadsPerInput; ++i) {
+    for (size_t i = 0; i + 1 < menu.size() && i < ProfilesPerInput; ++i) {
         IdleAnalysisHost host;
         TimestampClock clock;
         AnalysisCore core(host, clock);
@@ -69,10 +104,10 @@
         core.RecomputeConstants();
         fuzz::RequireSaneSampleConstants(core.Derived);
         const std::string saved = SavedText(core.Params, first);
-        AnalysisCore again(host, clock);
-        LoadProfile(PrivateProfileFile(first), "P", again);
-        Require(SavedText(again.Params, Folder() + "/second.ini") == saved,
+        Require(LoadedText(PrivateProfileFile(first), "P") == saved,
                 "save, load, save gives the same profile");
     }
+    // Last, because it changes the input file.
+    CheckOverwrite(input);
     return 0;
 }
